The contact domain tests leave part of the documented contract unchecked. The helpers that read loose field values, join job title and company, normalise search text and name a filter are not called directly. The reusable query matcher is not tested either, including its choice between a contact's token list and token set. Length limits of phone numbers also need boundary cases, as does the search-word limit. Please cover these so a regression fails at the function that caused it. Program behaviour and the existing expectations must stay as they are.

The tests here work on plain value functions, and the present checks mostly enter through the larger ones: a whole contact, a whole query, a whole search. The smaller functions the same headers declare, such as `textField`, `stringList`, `joinedContext`, `normalizeContactSearch` and `cloudContactFilterName`, have no check that calls them. If one of them drifts, the failure appears, at best, as a wrong contact or key, and the reader has to work backwards from there.

The more serious gap is `CloudContactMatcher`. The header describes it as `matchesCloudQuery` with the query's words worked out once, for checking many contacts, yet the existing table calls only `matchesCloudQuery`. The two probably share code, but nothing in the tests holds them together. The cheapest guard is to run every row of that table through a matcher as well, so any disagreement fails with the query's key printed.

That alone does not exercise what is special about the matcher, which is reuse. I therefore want one matcher, built once for group `g1` and the search "Desk abcdefghijklmnopqrstuvwxy", applied to five contacts in turn. Some match and some do not, so state leaking from one contact to the next would have a chance to show.

The five contacts follow the rule in the header: the group must fit, every cut word must be among the search tokens, and every longer word must be a prefix of one of the contact's own words. The long word has 25 letters, so its token is the first 20. One contact carries the word in its name and one in a first name, which becomes a further search value; both must match. In a third the name holds the word behind a leading x, so the tokens hit but the prefix check must fail. A fourth belongs to `g2`, and the fifth has the right name but no tokens.

A contact also has `searchTokenIndex`, the same tokens as a set, and the header says the list is searched when that set is empty. These are two paths to one answer. I clear the set on one copy of each contact and fill it from the list on another, then expect the same result from both. Setting it explicitly avoids relying on whether `fromMap` fills the set, which is a detail I would rather not pin here.

I build these contacts through `fromMap` and `activeContact` instead of assigning the group fields by hand. `CloudContact` has both `groupIds` and `directoryGroupIds`, and the matching rule does not say which one it reads. Going through the field map keeps the test on the behaviour that matters and off that internal choice.

For `normalizeContactNumber`, the documented result is an extension of one to five digits, or a plus with 7 to 15 digits. The rows near the end of the table include "12345", which is the upper edge of an extension, and "001234", which yields no number. That second input begins with zeros, so it may be refused because of its prefix and says little about six digits as such. The input "123456" separates the two: no present row has it, and the new row expects `std::nullopt`.

The other end needs the same treatment. "+123456789012345" has fifteen digits and must come back unchanged, while "+1234567890123456" has sixteen and must give no number. I also want the fifteen digits without a plus, because they should gain one, and the signed pair "+123456" and "+1234567" around the lower limit. Two addresses with longer user parts show that the part after the scheme is normalised in turn: "sips:5551234567" should give "+15551234567".

Search text gets its own table. The header promises NFKC, lower case, trimming and one blank for each run of white space. A mixed run of tab and newline, a no-break space, full-width letters and the fi ligature cover those promises. A phone number such as "(555) 123-4567" should come through this function unchanged, because reducing it to digits belongs to `contactSearchWords`.

In the word-cutting table, the 25-letter word is already checked with and without truncation. What is missing is the boundary itself, a word of exactly `kSearchWordLimit` units, which must stay whole. I add a mixed text, "desk 555", which must remain two words because it is not phone-like, and a text of blanks, which must give no words.

The field helpers differ in a way that is easy to break while tidying. `textField` trims, whereas `stringList` keeps blanks around a text and drops only empty texts and other types. So "  Buyer " becomes "Buyer" in the first, but " g1 " stays " g1 " in the second. The number 42 must read as empty text, which guards against a careless switch to plain `QVariant` string conversion. `joinedContext` needs the four combinations of filled and empty parts, so that a lone job title never carries a dangling " at ".

The query key is a cache name, so its form matters. The present checks cover outer blanks, case, a missing group and a given group. I add an inner run of blanks, which must collapse to one, and a quotation mark in the search, which must be escaped: the search a"b should appear inside the array with a backslash before the quote. Both follow from the description of the key as compact JSON with a normalised search.

For filters I prefer a relation over three more literals. For each value of `CloudContactFilter`, the key must contain exactly what `cloudContactFilterName` returns, and the three names must be distinct. If two filters shared a name, their listings would share a cache entry, and the distinctness check catches that directly without my assuming a spelling that the present keys do not show.

Extending the existing tables is right where a case fits them, and separate tests are right where the function under test is a new one; one large combined test would lose the quick diagnosis I am after. No new include is needed, since the contact header already brings in `QSet` and the lists. The opening comment names the subjects of the tests, so it has to mention field values, search text and query keys too. The existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks plain value functions: turning a field map into a contact, normalising phone numbers,
- * cutting search words, matching a contact against a query, and taking initials. The larger tests
+ * Checks plain value functions: reading loose field values, turning a field map into a contact,
+ * normalising phone numbers and search text, cutting search words, matching contacts against a
+ * query, building a query's cache key, and taking initials. The larger tests
  * run tables of input and expected result, printing the input when a row fails. Nothing here needs
  * an event loop or state kept between tests.
  */
@@ -67,6 +68,25 @@
     EXPECT_FALSE(contact.withPreference({}).preference.favorite);
 }
 
+TEST(CloudContactFieldsTest, ReadsTextAndTextLists) {
+    // Only text counts as text: a number does not turn into its digits.
+    EXPECT_EQ(textField("  Buyer "), "Buyer");
+    EXPECT_EQ(textField("   "), "");
+    EXPECT_EQ(textField(42), "");
+    EXPECT_EQ(textField(QVariant()), "");
+    // A list drops empty texts and other types but, unlike textField, keeps blanks around a text.
+    EXPECT_EQ(stringList(QVariantList{" g1 ", "", 7, "g2"}), (QStringList{" g1 ", "g2"}));
+    EXPECT_EQ(stringList("g1"), QStringList());
+    EXPECT_EQ(stringList(QVariant()), QStringList());
+}
+
+TEST(CloudContactFieldsTest, JoinsOnlyFilledContextParts) {
+    EXPECT_EQ(joinedContext("Buyer", "Bakery"), "Buyer at Bakery");
+    EXPECT_EQ(joinedContext("Buyer", ""), "Buyer");
+    EXPECT_EQ(joinedContext("", "Bakery"), "Bakery");
+    EXPECT_EQ(joinedContext("", ""), "");
+}
+
 TEST(ContactNumberTest, NormalisesAsDocumented) {
     // Ten digits gain +1, and that comes before the 011 prefix is considered: 0115551234 becomes
     // +10115551234, while the longer 011 44 number becomes +44. Five digits such as 01144 stay a
@@ -93,9 +113,39 @@
         {"   ", std::nullopt},
         {"12345", "12345"},
         {"001234", std::nullopt},
+        // The limits: one to five digits for an extension, seven to fifteen after a plus.
+        {"1", "1"},
+        {"123456", std::nullopt},
+        {"+123456", std::nullopt},
+        {"+1234567", "+1234567"},
+        {"123456789012345", "+123456789012345"},
+        {"+123456789012345", "+123456789012345"},
+        {"+1234567890123456", std::nullopt},
+        // The user part of an address is normalised in turn.
+        {"sips:5551234567", "+15551234567"},
+        {"sip:+15551234567", "+15551234567"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalizeContactNumber(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(ContactSearchTest, NormalisesSearchText) {
+    // Compatibility forms fold to plain letters, and a no-break space counts as a blank.
+    // Punctuation stays: reducing a phone number to digits is left to contactSearchWords.
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"  Front \t\n DESK ", "front desk"},
+        {QStringLiteral("Front\u00a0Desk"), "front desk"},
+        {QStringLiteral("ＡＢＣ"), "abc"},
+        {QStringLiteral("\ufb01le"), "file"},
+        {"(555) 123-4567", "(555) 123-4567"},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeContactSearch(c.text), c.expected) << c.text.toStdString();
     }
 }
 
@@ -114,6 +164,9 @@
         {"ann bob ann", true, {"ann", "bob"}},
         {longWord, true, {longWord.left(20)}},
         {longWord, false, {longWord}},
+        {longWord.left(kSearchWordLimit), true, {longWord.left(kSearchWordLimit)}},
+        {"desk 555", true, {"desk", "555"}},
+        {"   ", true, {}},
         {QStringLiteral("ＡＢＣ"), true, {"abc"}},
     };
     for (const auto& c : cases) {
@@ -142,6 +195,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesCloudQuery(contact, c.query), c.expected) << c.query.key().toStdString();
+        EXPECT_EQ(CloudContactMatcher(c.query).matches(contact), c.expected)
+            << c.query.key().toStdString();
+    }
+}
+
+TEST(ContactSearchTest, OneMatcherServesManyContacts) {
+    const QString longWord = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    const QString fullName = QStringLiteral("Desk %1").arg(longWord);
+    const QString innerName = QStringLiteral("Desk x%1").arg(longWord);
+    const auto contactWith = [&](const QVariantMap& extra) {
+        QVariantMap fields{
+            {"directoryGroupIds", QVariantList{"g1"}},
+            {"searchTokens", QVariantList{"desk", longWord.left(kSearchWordLimit)}}};
+        fields.insert(extra);
+        return *CloudContact::fromMap("c1", activeContact(fields));
+    };
+    CloudContact untokened = contactWith({{"displayName", fullName}});
+    untokened.searchTokens.clear();
+    const struct {
+        const char* label;
+        CloudContact contact;
+        bool expected;
+    } cases[] = {
+        {"word in the name", contactWith({{"displayName", fullName}}), true},
+        {"word in a search value",
+         contactWith({{"displayName", "Desk"}, {"firstName", longWord}}), true},
+        {"word behind another letter", contactWith({{"displayName", innerName}}), false},
+        {"another group",
+         contactWith({{"displayName", fullName}, {"directoryGroupIds", QVariantList{"g2"}}}),
+         false},
+        {"no tokens", untokened, false},
+    };
+    const CloudContactQuery query{.groupId = "g1", .search = fullName};
+    const CloudContactMatcher matcher(query);
+    for (const auto& c : cases) {
+        // The token set only speeds the check up: with it or without it the answer is the same.
+        CloudContact listed = c.contact;
+        listed.searchTokenIndex.clear();
+        CloudContact indexed = c.contact;
+        indexed.searchTokenIndex =
+            QSet<QString>(indexed.searchTokens.cbegin(), indexed.searchTokens.cend());
+        EXPECT_EQ(matcher.matches(listed), c.expected) << c.label << ", token list";
+        EXPECT_EQ(matcher.matches(indexed), c.expected) << c.label << ", token set";
     }
 }
 
@@ -171,6 +267,22 @@
         (CloudContactQuery{.search = "  ANN ", .filter = CloudContactFilter::favorites}).key(),
         R"(["favorites",null,"ann"])");
     EXPECT_EQ((CloudContactQuery{.groupId = "g1"}).key(), R"(["all","g1",""])");
+    // Inner runs of blanks collapse too, and a quotation mark in the search is escaped.
+    EXPECT_EQ((CloudContactQuery{.search = "front \t desk"}).key(), R"(["all",null,"front desk"])");
+    EXPECT_EQ((CloudContactQuery{.search = "a\"b"}).key(), R"(["all",null,"a\"b"])");
+}
+
+TEST(CloudContactQueryTest, EachFilterHasItsOwnNameInTheKey) {
+    QSet<QString> names;
+    for (const auto filter :
+         {CloudContactFilter::all, CloudContactFilter::favorites, CloudContactFilter::hidden}) {
+        const QString name = cloudContactFilterName(filter);
+        names.insert(name);
+        EXPECT_EQ((CloudContactQuery{.filter = filter}).key(),
+                  QStringLiteral(R"(["%1",null,""])").arg(name))
+            << name.toStdString();
+    }
+    EXPECT_EQ(names.size(), 3);
 }
 
 }  // namespace
